The fuzz target checks the encoder's nesting verdict only on the input repeated 240 to 271 times. That falls near the limit of 256 levels only when each copy adds about one level. A unit that opens several elements per copy lands far beyond the limit, and one that closes what it opens stays far below it, so an off-by-one for such markup goes unnoticed. In addition to today's check, have the verdict judged with such units right at the limit and just beyond it. A map that is too deep must also fail to load.

The last part of LLVMFuzzerTestOneInput is the only place where the target holds the encoder to an expected answer. It takes everything after the first byte as a unit, repeats it NestingLimit - 16 + data[0] % 32 times, closes the result into a document and measures how deep the parser goes. It then loads that document as a map and aborts when the encoder's refusal disagrees with the measured depth. The idea is sound, because the expected answer comes from the parser and not from a second hand-written count.

The weakness lies in the number of copies. With a limit of 256 it is always between 240 and 271, which is close to the limit only when one copy adds one level. Nothing in the present lines looks at how much a copy really adds, so for other units the comparison is made at a depth where even a sloppy count would give the right answer.

Take the input "A<a><b><c>". The byte 'A' is 65, and 65 % 32 is 1, so the unit is repeated 241 times. Each copy opens three elements, so the closed document is 723 levels deep and a refusal is expected. An encoder that miscounted by a few levels, or that compared with the wrong operator, would still refuse it. No other first byte helps, because 240 copies already give 720 levels.

The input "A<a/>" shows the opposite case. The 241 copies are siblings, the depth is 1, and the encoder only has to avoid refusing a flat document. Yet self-closing tags, comments and character data are the constructs that a depth count is most likely to get wrong. They deserve to be judged where one wrongly counted level changes the verdict.

I therefore want documents whose depth is fitted to the limit, whatever the unit looks like. The simplest alternative is to divide the limit by the levels per copy and use that as the count. For three levels per copy this gives 85 copies and 255 levels, while 86 copies give 258, so neither 256 nor 257 is reached. It also does nothing for a unit that adds no depth. Adjusting the count alone is not enough.

What closes the gap is padding. Plain start tags in front of a text push all of its content down by one level each, so I can take repetitions that stay within the limit and add as many levels as are missing. ParseClosed already closes texts with "</x>", so "<x>" is the natural counterpart. I name both tags as constants next to the limit, so that the pair stays recognisable as a pair.

Before padding I need repetitions that do not exceed the limit. When the present repetition is already within it, I can use that directly. Otherwise MeasureWithinLimit bisects the number of copies between 1 and the chosen count and keeps the deepest measured document that is still allowed. I prefer this to an estimate from the average depth per copy, because a unit may reach its deepest point in the middle of a copy and then close part of it again, which makes the average slightly wrong.

Bisection assumes that more copies never give a shallower document. A unit that ends inside a quoted attribute value can break that, since the next copy then starts inside the quotes. Some counts may not close into a document at all, and those have a depth of -1. The search treats them as not too deep and moves on to larger counts. The worst outcome is that it returns a document that is not the deepest possible one, or none at all, in which case there is nothing to pad. It cannot produce a false alarm, because everything it returns has been measured.

For the same reason I do not assume that padding has exactly the intended effect. A byte order mark at the start of the text or a zero byte inside it may well mean something else to the parser once the text sits inside an element. Each padded text therefore goes through MeasureClosed again, and the verdict is compared with the newly measured depth rather than with the depth I aimed for. A padded text that cannot be closed is skipped, as happens today with a repetition that cannot be closed.

With these changes "A<a><b><c>" is first judged at 723 levels as before. The bisection then settles on 85 copies and 255 levels. One plain start tag makes a document of 256 levels, which must not be refused for its nesting, and two make 257, which must be. For "A<a/>" the 241 siblings get 255 and then 256 plain elements around them, which again gives 256 and 257 levels. The two judgements are one level apart, so a miscount in either direction shows up.

The comparison itself moves into JudgeDepth, since it is now made for up to three documents per input. I also let it look at the result of LoadMapFromFile, which the present code discards. The encoder promises false for a map that nests elements deeper than 256 levels, so a load that records the refusal and still reports success is a defect that should stop the run. The reverse must not be demanded: a document within the limit may fail for other reasons. The padded ones mostly have "x" as their root, and the encoder requires "map".

The existing judgement stays first and only becomes stricter in what it accepts, so a saved input that triggers a disagreement today still does so. The meaning of the first byte also stays the same, which keeps an existing corpus useful. All judged documents go to the same "deep.velmap" name, so after an abort the file holds the document that caused the disagreement. When the repetition happens to be exactly 256 levels deep, the first padded document is identical to it and is loaded twice, which costs a little time but is not wrong.

The cost needs a thought, because a fuzz target lives from its speed. The bisection runs only when the repetition exceeds the limit, and with at most 271 copies it needs no more than nine measurements. Units are still capped by LongestRepeatedUnit, and the bisection never measures more copies than the present code does. The padding adds at most 257 short tags. The measuring thread's stack should therefore remain ample, as the comment beside that constant requires.

There is no separate test for a target like this, but a few seeds would pin the behaviour down: a unit that opens one element, one that opens three, a self-closing one, and one with a comment or an unfinished attribute. The first three should each end in a judgement at 256 and one at 257 without an abort. The opening comment of the target and the one above the repetition describe only the single repetition, so both have to mention the fitted documents as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the XML encoder's reader. Every input is loaded as a map file and as a scene
-// file; repeated to about the nesting limit, it is also loaded again and the encoder's depth
-// verdict is checked against the depth the parser really reaches. Runs in an empty working
-// folder with no library search path, so that no scene can load a library.
+// file; repeated to about the nesting limit, and then padded to the limit and to one level beyond
+// it, it is also loaded again and the encoder's depth verdict is checked against the depth the
+// parser really reaches. Runs in an empty working folder with no library search path, so that no
+// scene can load a library.
 #include <Velmora/componentpluginfactory.h>
 #include <Velmora/componentpluginmanager.h>
 #include <Velmora/entitymanager.h>
@@ -30,6 +31,11 @@
 
 constexpr long NestingLimit = 256;
 
+// The tags of a plain element: end tags behind a text close it into a document, start tags in
+// front of it push its elements further down.
+constexpr const char* PlainStartTag = "<x>";
+constexpr const char* PlainEndTag = "</x>";
+
 // Only short inputs are repeated, which keeps the runs fast and the measuring thread's stack
 // ample.
 constexpr std::size_t LongestRepeatedUnit = 64;
@@ -66,6 +72,8 @@
     return repeated;
 }
 
+// A text, the document it was closed into and the depth of that document's deepest element; the
+// depth is -1 as long as there is no such document.
 struct Measurement
 {
     std::string text;
@@ -84,7 +92,7 @@
 // notes the depth of the deepest element.
 Outcome ParseClosed(Measurement& measurement, std::size_t endTags)
 {
-    std::string closed = measurement.text + Repeat("</x>", endTags);
+    std::string closed = measurement.text + Repeat(PlainEndTag, endTags);
     std::vector<char> buffer(closed.begin(), closed.end());
     buffer.push_back('\0');
     rapidxml::xml_document<char> document;
@@ -163,7 +171,66 @@
     return measurement;
 }
 
+// Bisects the number of repetitions of the unit, up to `copies`, for the most that stay within
+// the limit, and returns the deepest such document it meets; a depth of -1 when it meets none.
+Measurement MeasureWithinLimit(const std::string& unit, std::size_t copies)
+{
+    Measurement deepest;
+    std::size_t low = 1;
+    std::size_t high = copies;
+    while (low <= high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        Measurement measured = MeasureClosed(Repeat(unit, middle));
+        if (measured.depth > NestingLimit)
+        {
+            high = middle - 1;
+            continue;
+        }
+        if (measured.depth > deepest.depth)
+        {
+            deepest = std::move(measured);
+        }
+        low = middle + 1;
+    }
+    return deepest;
+}
+
 DepthVerdict* verdict = nullptr;
+
+// Loads the closed document as a map and aborts when the encoder refuses it for its nesting
+// although the parser stays within the limit, or takes it although the parser goes beyond. A
+// document within the limit may still fail to load for another reason.
+void JudgeDepth(Velmora::RapidXMLMapEncoder& encoder, const Measurement& measured)
+{
+    if (measured.depth < 0)
+    {
+        return;
+    }
+    const bool tooDeep = measured.depth > NestingLimit;
+    verdict->refused = false;
+    const bool loaded = encoder.LoadMapFromFile(Save("deep.velmap", measured.closed));
+    if (tooDeep != verdict->refused || (tooDeep && loaded))
+    {
+        std::abort();
+    }
+}
+
+// Puts plain elements around a text whose document is within the limit, so that it becomes as
+// deep as the limit allows and then one level deeper, and judges both. The padded texts are
+// measured again, as the parser may read a text differently inside an element.
+void JudgeAtLimit(Velmora::RapidXMLMapEncoder& encoder, const Measurement& within)
+{
+    if (within.depth < 0)
+    {
+        return;
+    }
+    for (const long depth : {NestingLimit, NestingLimit + 1})
+    {
+        const std::size_t missing = static_cast<std::size_t>(depth - within.depth);
+        JudgeDepth(encoder, MeasureClosed(Repeat(PlainStartTag, missing) + within.text));
+    }
+}
 
 }  // namespace
 
@@ -195,23 +262,20 @@
     encoder.LoadSceneFromFile(Save("fuzz.velscene", input));
 
     // The first byte chooses how often the rest is repeated, around the limit; the repetition is
-    // closed into a document, whose depth the encoder has to judge as the parser sees it.
+    // closed into a document, whose depth the encoder has to judge as the parser sees it. One copy
+    // may add several levels or none, so documents fitted to the limit are judged as well.
     const std::string unit = input.substr(1);
     const std::size_t copies = NestingLimit - 16 + data[0] % 32;
     if (unit.empty() || unit.size() > LongestRepeatedUnit)
     {
         return 0;
     }
-    const Measurement measured = MeasureClosed(Repeat(unit, copies));
-    if (measured.depth < 0)
+    const Measurement repeated = MeasureClosed(Repeat(unit, copies));
+    if (repeated.depth < 0)
     {
         return 0;
     }
-    verdict->refused = false;
-    encoder.LoadMapFromFile(Save("deep.velmap", measured.closed));
-    if ((measured.depth > NestingLimit) != verdict->refused)
-    {
-        std::abort();
-    }
+    JudgeDepth(encoder, repeated);
+    JudgeAtLimit(encoder, repeated.depth > NestingLimit ? MeasureWithinLimit(unit, copies) : repeated);
     return 0;
 }
